AssetPathCache can report the checksum of one file while giving the path of another. GetBundlePath ignores a ResInfo row whose path is refused and uses the packaged file, yet GetFileCrc still returns that row's checksum after UpdateBundleCrcMap. Also, when a lookup runs before the database is open, or its query fails, the packaged path is remembered, and a valid row is ignored from then on. An outdated bundle can therefore pass as current. A refused row should supply neither path nor checksum, and a packaged path chosen without the table's answer should not outlast that lookup.

The cache answers two questions about a bundle: where its file lies, and which checksum that file has. The answers are only useful together, because the resource update asks GetFileCrc what is installed, while the bundle loader opens whatever GetBundlePath returns. If the two answers describe different files, the update can judge one file and the game can load another.

The first way they drift apart is a row whose FilePath is refused. GetBundlePath passes FilePath through ResourcePath::Validate, logs a warning when it is refused, and falls through to the packaged list. UpdateBundleCrcMap selects only BundleName and Crc, so it does not know that the path is unusable. It writes the row's checksum over whatever the map held.

Take a bundle "ui/a.ab" that is packaged at "ui/a.ab" with checksum "a1", and a row for it with FilePath "/a.ab", Version 3 and Crc "b2". A leading slash is refused; an existing test already expects that for a bundle name, and the same check handles the path. Today GetBundlePath returns the streaming folder plus "ui/a.ab", but after UpdateBundleCrcMap the checksum is "b2". If the server's list also says "b2", the download manager probably takes the bundle as installed, and the game keeps loading the "a1" file.

With the change, UpdateBundleCrcMap skips that row, so the checksum stays "a1" and describes the file that GetBundlePath picks. A comparison against "b2" then finds a difference, and the bundle can be fetched again. If the bundle has no packaged entry and nothing else has set its checksum, the map has no value for it, which is also right, since no usable file is recorded.

The second way is in the packaged fallback of GetBundlePath. It stores the packaged path in _bundlePathMap unconditionally, even when _sqlTool is null or when the query raised SqliteError. In both cases nobody has learned whether a row exists. Because a cached path wins without a look at the table, that guess stays in force until the cache entry is cleared.

Suppose "ui/a.ab" is looked up before InitDB, and the table holds a good row with FilePath "ui/a.ab", Version 3 and Crc "b2". The first lookup caches the streaming path. After InitDB and UpdateBundleCrcMap the checksum is "b2", but GetBundlePath still returns the streaming path, although the row points to the writable folder. Under the new lines the first call returns the same streaming path without storing it, and the call after InitDB reads the row and returns the writable folder plus "ui/a.ab".

For the first problem I want one function that decides whether a row counts. FullPathOfRow takes the stored path and version, and gives either the full path or nothing, with the warning text that GetBundlePath logs today. Repeating the Validate call inside UpdateBundleCrcMap would also work, but the present mismatch exists precisely because the two readers apply different rules, and two copies could drift apart again.

For the second problem the fallback has to tell "the table has no usable row" from "the table did not answer". A plain optional path merges the two, so AskTable returns a small RowAnswer with a known flag beside the path. The flag is set only once the query has run to its end. GetBundlePath leaves it false when there is no database, so both uncertain cases share one condition.

I considered clearing the whole path cache whenever the database opens. That would also discard paths that UpdateDBCache puts there while no database is open, and those are deliberate, so it would trade one wrong path for another. It would not help after a failed query on an open database either. Not storing the uncertain path is narrower and covers both cases.

There is a cost, and I accept it. Without a database, each lookup of a packaged bundle now repeats a hash map search and a string concatenation, which is small beside loading the bundle. While queries keep failing, each lookup repeats the query and logs its error again instead of only the first time. That is noisier, but it lets the lookup recover as soon as the table can be read.

A refused row that is found by a completed query is a definite answer, so known is true there and the packaged path is still cached. The same holds when the query finds no row. In normal operation with a working database, the table is therefore asked about a packaged bundle as seldom as it is today.

When UpdateBundleCrcMap skips a row, it leaves the map entry alone instead of copying the packaged checksum back or erasing the entry. The entry may come from an update in this session whose row could not be written, and then it belongs to the path cached with it. The method also logs the refused-path warning now, so the warning can appear once when checksums are read and again at a lookup. An error midway still keeps the rows already read, as before.

Both helpers belong in the unnamed namespace, since they need only a SqliteTool and the row's values and no access to the class. The class declaration stays as it is, and so do the signatures that the launch states, the downloader and the bundle loader use. The comments on the fallback, on a database that stays closed and at the top of the file should state the new rule, because it is not obvious why a path is sometimes left uncached.

Tests should pin both halves. One inserts a row with a refused path for a packaged bundle, calls UpdateBundleCrcMap, and expects the packaged checksum beside the packaged path. Another resolves a packaged bundle before InitDB, opens a database that holds a good row for it, and expects the row's path. A third could make the query fail by removing ResInfo through a second connection, then restore the table with a row and expect the next lookup to follow it. A good row should still supply both its path and its checksum.

@@ -4,6 +4,9 @@
  * opens the table; a lookup then tries the cached path, the table row and the packaged path in
  * that order. Updates write the maps and the table together. When no database is open, lookups
  * still work from the maps, and the methods that touch the table check for that first.
+ *
+ * Path and checksum of a bundle must describe the same file. So a row whose path is refused gives
+ * neither of them, and a packaged path is cached only after the table has been asked.
  */
 #include "assets/asset_path_cache.h"
 
@@ -25,6 +28,43 @@
 // decides where its relative path is anchored.
 const std::string& RootOf(int64_t version) {
     return version <= 0 ? AssetConfig::StreamingAssetsPath() : AssetConfig::PersistentDataPath();
+}
+
+// The full path that a ResInfo row gives, or none, with a warning, when its FilePath is refused.
+// The path lookup and the reading of the checksums both decide through this function whether a row
+// counts, so they cannot disagree about it.
+//
+// A row with path "ui/a.ab" and Version 3 gives the writable root plus "ui/a.ab"; with Version 0 it
+// gives the streaming root.
+std::optional<std::string> FullPathOfRow(const std::string& name, const std::string& filePath, int64_t version) {
+    auto path = ResourcePath::Validate(filePath, true);
+    if (!path) {
+        engine::Debug::LogWarning("AssetPathCache: the ResInfo row of " + name + " holds an unsafe path");
+        return std::nullopt;
+    }
+    return RootOf(version) + *path;
+}
+
+// What the table says about one bundle. "No usable row" and "no answer" both leave the path empty,
+// but only the first is a result that may be remembered.
+struct RowAnswer {
+    bool known = false;               // the query ran to its end
+    std::optional<std::string> path;  // the full path, when there is a usable row
+};
+
+// Asks the table for the row of a normalised bundle name. A database error is logged and gives an
+// answer that is not known.
+RowAnswer AskTable(SqliteTool& tool, const std::string& name) {
+    RowAnswer answer;
+    try {
+        auto r = tool.ExecuteQuery("select FilePath,Version from ResInfo where BundleName = ?", {name});
+        if (r->Read()) answer.path = FullPathOfRow(name, r->GetString(0), r->GetInt64(1));
+        r->Close();
+        answer.known = true;
+    } catch (const SqliteError& e) {
+        engine::Debug::LogError(std::string("Sqlite: ") + e.what());
+    }
+    return answer;
 }
 }  // namespace
 
@@ -123,8 +163,9 @@
         // version, so that the next comparison checks every file against the server's list.
         UserRecord::Instance().SetInt("ResVersion", 0);
         SetAside(path);
-        // If the second attempt fails too, _sqlTool stays null: paths come from the packaged list,
-        // and UpdateDBCache changes only the maps and returns false.
+        // If the second attempt fails too, _sqlTool stays null: paths come from the packaged list
+        // and are not cached, so that a later InitDB that succeeds brings the rows into use.
+        // UpdateDBCache then changes only the maps and returns false.
         if (!OpenChecked(path)) return;
     }
     CreateDB();
@@ -179,31 +220,19 @@
     // A cached path wins without a look at the table, so a row changed by other means shows only
     // after the cache entry is cleared.
     if (auto hit = _bundlePathMap.find(*name); hit != _bundlePathMap.end()) return hit->second;
-    if (_sqlTool) {
-        try {
-            auto r = _sqlTool->ExecuteQuery("select FilePath,Version from ResInfo where BundleName = ?", {*name});
-            if (r->Read()) {
-                auto path = ResourcePath::Validate(r->GetString(0), true);
-                int64_t version = r->GetInt64(1);
-                r->Close();
-                if (path) {
-                    // A row with path "ui/a.ab" and Version 3 gives the writable root plus
-                    // "ui/a.ab"; with Version 0 it gives the streaming root. A refused path falls
-                    // through to the packaged list instead.
-                    std::string full = RootOf(version) + *path;
-                    _bundlePathMap[*name] = full;
-                    return full;
-                }
-                engine::Debug::LogWarning("AssetPathCache: the ResInfo row of " + *name + " holds an unsafe path");
-            }
-            r->Close();
-        } catch (const SqliteError& e) {
-            engine::Debug::LogError(std::string("Sqlite: ") + e.what());
-        }
-    }
+    // Without a database the answer stays unknown, just as after a failed query.
+    RowAnswer row;
+    if (_sqlTool) row = AskTable(*_sqlTool, *name);
+    if (row.path) {
+        _bundlePathMap[*name] = *row.path;
+        return *row.path;
+    }
+    // No row, a refused path or no answer: the packaged list decides.
     if (auto packaged = _bundlePathInternalMap.find(*name); packaged != _bundlePathInternalMap.end()) {
         std::string full = AssetConfig::StreamingAssetsPath() + packaged->second;
-        _bundlePathMap[*name] = full;
+        // Cached only when the table is known to hold no usable row. Otherwise the packaged path
+        // is a stopgap for this call, and caching it would hide a row that can be read later.
+        if (row.known) _bundlePathMap[*name] = full;
         return full;
     }
     // Left uncached, so the name is resolved afresh if a list loaded later contains it.
@@ -253,8 +282,15 @@
         // Rows are laid over the existing map: a bundle with packaged checksum "a1" and row "b2"
         // ends with "b2", and one without a row keeps "a1". After an error midway, the rows
         // already read stay.
-        auto r = _sqlTool->ExecuteQuery("select BundleName,Crc from ResInfo");
-        while (r->Read()) _bundleCrcMap[r->GetString(0)] = r->GetString(1);
+        auto r = _sqlTool->ExecuteQuery("select BundleName,FilePath,Version,Crc from ResInfo");
+        while (r->Read()) {
+            std::string name = r->GetString(0);
+            // GetBundlePath passes over a row with a refused path and takes the packaged file, so
+            // the row's checksum would describe a file that is not in use. The map keeps what it
+            // has, and the bundle does not pass for the version that the row names.
+            if (!FullPathOfRow(name, r->GetString(1), r->GetInt64(2))) continue;
+            _bundleCrcMap[name] = r->GetString(3);
+        }
         r->Close();
     } catch (const SqliteError& e) {
         engine::Debug::LogError(std::string("Sqlite: ") + e.what());
